Several of the transform helper tests use set-ups so plain that a wrong helper would still pass. The reset object has no parent, the copied source scale is the same locally and in the world, and the recursive copy goes one level down. The flattening container stands at the origin, and the constrained child is judged against the node's own resulting pose. Please sharpen these cases so that mixing up local and world values, stopping the recursion early or losing a rotation makes a test fail. Keep what is already checked, and leave the helpers alone.

The transform helpers mostly differ from naive versions in one respect: which space they work in. ResetTransform clears local values, CopyTransfrom matches a world pose and a world scale, and Flattern keeps world poses across a change of parent. A test only proves this if local and world values differ in its set-up. In several of these tests they coincide, so the assertions are correct but accept wrong behaviour too.

ResetTransformClearsTheLocalPose shows this most plainly. The object t is made without a parent, so its local position is also its world position. A helper that wrote zero to the world position would leave LocalPosition at (0, 0, 0) and pass. If t sits under a parent at (5, 0, 0), turned 90 degrees about up and scaled by 2, the same wrong helper leaves a local position of (0, 0, -2.5), and the existing LocalPosition check fails. A correct reset leaves t exactly on the parent, which I also check in world space.

The scale part of the CopyTransfrom test has the same blind spot on the source side. The last check expects (4, 2, 6) on a root, which is the source scale arriving unchanged. Nothing there separates the source's local scale from its world scale, although the contract in TransformExt.h speaks of the world scale. I want a source inside a holder of scale 3, with a local scale of (1, 2, 1). Its world scale is then (3, 6, 3).

With that nested source, copying to t, whose parent is scaled by 2, has to give (1.5, 3, 1.5). A helper that read the source's local scale would give (0.5, 1, 0.5) instead. Copying to the root has to give (3, 6, 3). The position is worth pinning too: a local (1, 0, 0) under a holder at (0, 4, 0) with scale 3 stands at (3, 4, 0) in the world. I keep the holder uniform and unturned, because Transform.h says LossyScale is exact only without rotated non-uniform parents.

CopyTransfromRecursive is checked on a and its child a0, so a helper that handled direct children and never went deeper would pass. One more level on both sides closes that. The documented order is children first, then the node itself, and it makes the result distinctive. With b00 at a local (0, 1, 0) under b0, b00 stands at (1, 1, 10). The object a00 takes that pose while a0 and a are at the origin, is then carried by a0's (1, 0, 10), and is finally carried by a's (0, 0, 10).

So a00 must finish at (2, 1, 30). If the recursion stopped at a0, a00 would simply ride along and finish at (1, 0, 20), the same place as a0. This expectation fixes the present order of copying rather than a perfect match of world poses, but the existing (1, 0, 20) for a0 already does that, so I am extending an accepted decision. I also check that b00 is still at (1, 1, 10), since copying must not disturb the source.

In the first Flattern test only c1 has its position checked, and the constraint check looks at node alone. The container also has an identity pose, which makes keeping local values look harmless for any node whose former parent was at the origin. I give the container a position of (0, 0, 4) and a 90 degree turn. If node kept its local (1, 0, 0) there, it would stand at (0, 0, 3) rather than (1, 0, 0). The grandchild gets a local offset of its own and must stay at (1, 2, 3). Each of the five moved transforms must still face +Z and must have no ParentConstraint. I leave the container's scale at one, because the question here is the pose.

The constraint test has a subtler hole. The last line compares the child with node.Position() plus node.Rotation() applied to (0, 0, 2), so the expected value comes from the result under test. If the node moved to (10, 0, -1) but were never turned, the child would stand at (10, 0, 1) and the comparison would still hold. Worked out by hand, (0, 0, 2) turned 90 degrees about up is (2, 0, 0), so the child belongs at (12, 0, -1) and faces +X. Stating those numbers catches the lost rotation. I keep the relative check beside them, because it describes the intent well.

The same test examines only the node's constraint. I add that the child's constraint follows node at full weight, because node is its former parent, rather than the root or the container. This has to be an ASSERT_NE before the source is read, like the one the node already has, so that a missing constraint fails cleanly instead of dereferencing null.

For rotations I compare Forward() with ExpectNear instead of adding more Math::Angle limits. An angle computed from nearly equal quaternions is probably sensitive to float rounding, whereas a direction vector fits the 1e-4 tolerance used for positions. I considered separate new tests for these cases, but the weakness lies in the existing set-ups, and strengthening them keeps each behaviour in one place. Every expected value follows from the documented contracts of the helpers and of Transform, so no production code has to change.

@@ -39,7 +39,13 @@
 };
 
 TEST_F(TransformExtTest, ResetTransformClearsTheLocalPose) {
-    auto& t = Make("t");
+    // On a root the local and world pose agree; under this parent they do not, so clearing the
+    // world pose by mistake would show.
+    auto& parent = Make("parent");
+    parent.SetPosition({5, 0, 0});
+    parent.SetLocalRotation(Engine::Math::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    auto& t = Make("t", &parent);
     t.SetLocalPosition({1, 2, 3});
     t.SetLocalRotation(Engine::Math::Euler(0, 45, 0));
     t.SetLocalScale({2, 2, 2});
@@ -47,6 +53,7 @@
     ExpectNear(t.LocalPosition(), glm::vec3(0));
     EXPECT_FLOAT_EQ(Engine::Math::Angle(t.LocalRotation(), glm::quat(1, 0, 0, 0)), 0.0f);
     ExpectNear(t.LocalScale(), glm::vec3(1));
+    ExpectNear(t.Position(), {5, 0, 0});  // exactly on the parent
 }
 
 TEST_F(TransformExtTest, CopyTransfromMatchesTheWorldPoseAndScaleUnderAParent) {
@@ -72,6 +79,20 @@
     auto& root = Make("root");
     TransformExt::CopyTransfrom(root, other);
     ExpectNear(root.LocalScale(), {4, 2, 6});
+
+    // A source below a scaled holder: its local (1, 2, 1) is (3, 6, 3) in the world, and it is the
+    // world scale that is copied, divided by 2 for t and unchanged for the root.
+    auto& holder = Make("holder");
+    holder.SetPosition({0, 4, 0});
+    holder.SetLocalScale({3, 3, 3});
+    auto& nested = Make("nested", &holder);
+    nested.SetLocalPosition({1, 0, 0});
+    nested.SetLocalScale({1, 2, 1});
+    TransformExt::CopyTransfrom(t, nested);
+    ExpectNear(t.Position(), {3, 4, 0});
+    ExpectNear(t.LocalScale(), {1.5f, 3.0f, 1.5f});
+    TransformExt::CopyTransfrom(root, nested);
+    ExpectNear(root.LocalScale(), {3, 6, 3});
 }
 
 TEST_F(TransformExtTest, CopyTransfromRecursivePairsChildrenByPosition) {
@@ -82,6 +103,10 @@
     Make("b1", &b);  // no partner: left alone
     b.SetPosition({0, 0, 10});
     b0.SetLocalPosition({1, 0, 0});
+    // A second level, so that a copy stopping at the direct children would show.
+    auto& a00 = Make("a00", &a0);
+    auto& b00 = Make("b00", &b0);
+    b00.SetLocalPosition({0, 1, 0});
     // At this point b0 stands at (1, 0, 10) in the world. a0 takes that pose while a is at the
     // origin, which makes it its local offset too; moving a to (0, 0, 10) then carries a0 on to z
     // = 20.
@@ -89,6 +114,9 @@
     ExpectNear(a.Position(), {0, 0, 10});
     // The child was copied while its parent was still at the origin, then the parent moved.
     ExpectNear(a0.Position(), {1, 0, 20});
+    // a00 took b00's (1, 1, 10) first, then was carried by a0's (1, 0, 10) and by a's (0, 0, 10).
+    ExpectNear(a00.Position(), {2, 1, 30});
+    ExpectNear(b00.Position(), {1, 1, 10});  // the source stays where it was
     // b has two children and a has one; the surplus child of b must not cause a new one to be made
     // under a.
     EXPECT_EQ(a.ChildCount(), 1);
@@ -106,13 +134,23 @@
     auto& c2 = Make("c2", &node);
     auto& grandchild = Make("g", &c1);
     c1.SetLocalPosition({0, 2, 0});
+    grandchild.SetLocalPosition({0, 0, 3});
+    // The container has a place and a turn of its own, so a node that kept its local values
+    // instead of its world pose would end up somewhere else.
+    container.SetPosition({0, 0, 4});
+    container.SetRotation(Engine::Math::Euler(0, 90, 0));
 
     TransformExt::Flattern(node, false, &container);
     for (Engine::Transform* t : {&node, &c0, &c1, &c2, &grandchild}) EXPECT_EQ(t->Parent(), &container) << t->name();
     EXPECT_EQ(container.ChildCount(), 5);
     // Reparenting keeps the world pose: the node's (1, 0, 0) plus the child's local (0, 2, 0).
     ExpectNear(c1.Position(), {1, 2, 0});
-    EXPECT_EQ(node.gameObject().GetComponent<Engine::ParentConstraint>(), nullptr);
+    ExpectNear(node.Position(), {1, 0, 0});
+    ExpectNear(grandchild.Position(), {1, 2, 3});
+    for (Engine::Transform* t : {&node, &c0, &c1, &c2, &grandchild}) {
+        ExpectNear(t->Forward(), {0, 0, 1});  // not turned with the container
+        EXPECT_EQ(t->gameObject().GetComponent<Engine::ParentConstraint>(), nullptr) << t->name();
+    }
 }
 
 TEST_F(TransformExtTest, FlatternWithConstraintsKeepsNodesFollowingTheirFormerParents) {
@@ -130,6 +168,11 @@
     // parent link.
     EXPECT_EQ(constraint->GetSource(0).sourceTransform.Get(), &root);
     EXPECT_FLOAT_EQ(constraint->GetSource(0).weight, 1.0f);
+    // The child's former parent is the node, neither the root above it nor the container.
+    auto* childConstraint = child.gameObject().GetComponent<Engine::ParentConstraint>();
+    ASSERT_NE(childConstraint, nullptr);
+    EXPECT_EQ(childConstraint->GetSource(0).sourceTransform.Get(), &node);
+    EXPECT_FLOAT_EQ(childConstraint->GetSource(0).weight, 1.0f);
 
     root.SetPosition({10, 0, 0});
     root.SetRotation(Engine::Math::Euler(0, 90, 0));
@@ -139,6 +182,10 @@
     ExpectNear(node.Position(), {10, 0, -1});  // (1, 0, 0) turned 90° about up
     scene.Step(1.0 / 60);  // the child follows the node, whichever ran first the frame before
     ExpectNear(child.Position(), node.Position() + node.Rotation() * glm::vec3(0, 0, 2));
+    // The same worked out by hand, as the line above would also hold for a node that moved without
+    // turning: (0, 0, 2) turned 90° about up is (2, 0, 0), added to the node's (10, 0, -1).
+    ExpectNear(child.Position(), {12, 0, -1});
+    ExpectNear(child.Forward(), {1, 0, 0});
 }
 
 TEST_F(TransformExtTest, DestroyChildrenTakesEffectAtTheEndOfTheFrame) {
